Several update-check tests that expect a refusal would still pass if the rule they name were gone. The "missing version" document lacks almost every element, the DOCTYPE case puts its DOCTYPE in front of the XML declaration, the redirect leads to a dead port, and the oversized body is no PAD document anyway. Please make these refusals prove their cause: a missing element, a DOCTYPE, truncation, a redirect and the body cap should each be tested against input that is otherwise accepted. The fields read from an accepted document should be checked too. The existing checks stay, and the program does not change.

A test that expects a refusal is only useful if the input would be accepted without the rule under test. Several rows here do not meet that condition. They expect Failure(kUpdateLoadFailed), and that one message covers malformed XML, a missing path, an impossible date and a failed transfer. An input with two faults therefore gives the expected log even when the rule in its label is no longer enforced.

The clearest example is the row labelled "missing version". Its document holds Program_Info with Program_Name and nothing else, so the version, the three date elements and the download address are all absent. If ReadPadDocument stopped requiring the version, the missing year would still cause the same refusal. The header promises that all six element paths must exist, but this row cannot tell which of them is enforced.

The DOCTYPE row has a subtler fault. It puts the DOCTYPE in front of the text from Pad, and that text begins with an XML declaration. A declaration is only allowed at the very start of a document, so the result is malformed whatever the reader thinks of a DOCTYPE. The "truncated" row is similar: 80 characters of Pad("9") end before the version element, so the missing paths would be enough to refuse it.

The load tests have the same weakness. The redirect row sends the client to port 1 on loopback, where probably nothing listens, so a client that followed the redirect would fail as well. The "huge 70000" body exceeds the cap of 64 * 1024 bytes, but it is a generated filler body and probably no PAD document, so it would most likely be refused without any cap.

I want each of these refusals to start from a complete document and change one thing. Pad already builds the complete document, so I add small functions that work on its output: Without removes an element, WithText replaces the text in one, AfterDeclaration inserts markup where a DOCTYPE is allowed, and WithoutRootEnd removes the closing root tag. The alternative is to give Pad a flag for every element that can be left out. That would change the signature used by many existing rows and make the document text harder to read.

These functions have a risk of their own, because a misspelt element name could leave the document unchanged or damage it in some other way. Position therefore raises std::invalid_argument when the text it looks for is absent, which fails the test with a message naming that text. Finding an element by its tag is enough here, since each of the six names occurs once as an element in the document.

In the table of both modes, the row with only the name stays but gets a label that describes it. Six new rows each remove exactly one element. For example, Without(Pad("9"), "Program_Version") keeps the name, the date and the address, so the version is the only thing missing. The old document lacked five elements at once. Both give the load message by hand and an empty log silently, but only the new row would fail if the version became optional.

The misplaced DOCTYPE stays too, relabelled as one before the declaration. Beside it come a DOCTYPE without entities around the plain version 9 and a DOCTYPE that declares the entity used as the version. The first matters because nothing else in that document is unusual: without the DOCTYPE rule it would produce the question about version 9. I leave the "deep nesting" row alone, because the header states no depth limit that I could base an expectation on.

The date rows benefit from the same pairing. 31 February exists in no year, so that row does not show whether the year is considered. 29 February 2028 is a real date and must give the question with 29.02.2028, while 29 February 2027 must fail the load. Only the year differs between the two.

Evaluate shows dialogs but neither the program name nor the download address, so I also call ReadPadDocument directly. Verdict returns the message of the exception, or kAccepted when there is none. One test gives the name and the address distinct texts and checks all four members of PadInfo, which would expose two swapped paths. Another shows that an emptied element is accepted while a removed one is refused. That follows from the contract, which asks for the paths to exist, and the table already has a row with an empty day.

Truncation can be checked more thoroughly than with a single cut. Every proper prefix of the document leaves the root element open, so none of them is XML. The document is short enough to try each length from 1 up to one less than its size. The longest prefix lacks only the final ">", and there all six elements are present, so only the check for well-formed XML can refuse it. Putting the closing root tag back must make the document acceptable again.

For the load tests, ServeNewer publishes version 9.0, newer than the 8.40 that Run uses. This matters for the silent runs: the fake's default document carries the program's own version, so a load that wrongly got through could stay silent and look like a correctly hidden failure. With 9.0 it would ask the question, and the log would not be empty. The redirect row now points to Url(), and the fault applies to one request only, so a client that followed the redirect would receive the good document.

A separate redirect test covers 301, 302, 303, 307 and 308. After each refusal it expects exactly one recorded request, then runs again against the same address and expects the question, which proves that the target was usable. The cap test takes the size of the served document from fake::PadDocument. A limit equal to that size must pass and a limit one byte lower must fail, because the HTTP client raises only past the limit. This assumes that the fake serves exactly the text PadDocument returns, which its header implies.

The delay and drip rows need an accepted counterpart as well, since otherwise a reply that breaks for some other reason would look like a timeout. A delay of 50 ms, and a body sent in steps of 64 bytes every 5 ms, must still give the question. I run these with the default timeout of 15 seconds instead of the 1 second used for the failures, because a busy machine could exceed 1 second by itself. The rows for 404, 500 and the reset keep their scripts and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The update check: reading the PAD document, comparing versions, the
 // dialogs of the manual and the silent check, and the load against the fake
 // marketplace on loopback (errors, bounds, a check destroyed while loading).
+//
+// The helpers below build refused documents from an accepted one by a single
+// change, so that the refusal has just one possible cause.
 #include "app/control/update_check.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +12,11 @@
 #include <unistd.h>
 
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/locale.h"
 #include "platform/ui/manual_dispatcher.h"
 #include "testkit/deadline.h"
@@ -31,6 +38,46 @@
          "</Primary_Download_URL></Download_URLs></Web_Info></XML_DIZ_INFO>";
 }
 
+// The elements at the six paths. Each occurs once in the document, so its tag is enough to find it.
+const char* const kPadElements[] = {"Program_Name",          "Program_Version",     "Program_Release_Year",
+                                    "Program_Release_Month", "Program_Release_Day", "Primary_Download_URL"};
+
+// What Verdict answers for a document that ReadPadDocument takes.
+const std::string kAccepted = "accepted";
+
+// Raises for a part that is not there: a misspelt element must fail the test, not leave the document
+// as it was.
+std::size_t Position(const std::string& document, const std::string& part) {
+  const std::size_t at = document.find(part);
+  if (at == std::string::npos) throw std::invalid_argument("not in the document: " + part);
+  return at;
+}
+
+// The document with another text in the element; the element itself stays.
+std::string WithText(std::string document, const std::string& element, const std::string& text) {
+  const std::string open = "<" + element + ">";
+  const std::size_t begin = Position(document, open) + open.size();
+  return document.replace(begin, Position(document, "</" + element + ">") - begin, text);
+}
+
+// The document without the element, tags included.
+std::string Without(std::string document, const std::string& element) {
+  const std::string close = "</" + element + ">";
+  const std::size_t begin = Position(document, "<" + element + ">");
+  return document.erase(begin, Position(document, close) + close.size() - begin);
+}
+
+// The document with markup between the XML declaration and the root, the one place for a DOCTYPE.
+std::string AfterDeclaration(std::string document, const std::string& markup) {
+  const std::string end = "?>";
+  return document.insert(Position(document, end) + end.size(), markup);
+}
+
+// All six elements are complete, but the root stays open.
+std::string WithoutRootEnd(std::string document) {
+  return document.erase(Position(document, "</XML_DIZ_INFO>"));
+}
+
 // The expected log entry: kind, title, text and buttons separated by bars. The wording is repeated
 // here on purpose of comparison, so a change to the dialog text must be made in both places.
 std::string Question(const std::string& own, const std::string& version, const std::string& date) {
@@ -63,6 +110,16 @@
     if (expected) dialogs.QueueMessage(plat::MessageResult::No);
     Make(own)->Evaluate(document, show);
     return dialogs.Log();
+  }
+
+  // The message with which ReadPadDocument refuses the document, or kAccepted.
+  std::string Verdict(const std::string& document) {
+    try {
+      ReadPadDocument(document, locale);
+    } catch (const plat::Exception& e) {
+      return e.Message;
+    }
+    return kAccepted;
   }
 
   testkit::FakeDialogs dialogs;
@@ -101,13 +158,28 @@
       {"year abc is 1980", Pad("9", "abc", "2", ""), "8.40", Question("8.40", "9", "01.02.1980"), true},
       {"month 13", Pad("9", "2027", "13", "1"), "8.40", Failure(kUpdateLoadFailed), false},
       {"31 February", Pad("9", "2027", "2", "31"), "8.40", Failure(kUpdateLoadFailed), false},
+      {"29 February, leap year", Pad("9", "2028", "2", "29"), "8.40", Question("8.40", "9", "29.02.2028"), true},
+      {"29 February, common year", Pad("9", "2027", "2", "29"), "8.40", Failure(kUpdateLoadFailed), false},
       {"negative year", Pad("9", "-5", "1", "1"), "8.40", Failure(kUpdateLoadFailed), false},
       {"huge day", Pad("9", "2027", "1", "99999999999"), "8.40", Question("8.40", "9", "01.01.2027"), true},
       {"not XML", "Wartungsarbeiten", "8.40", Failure(kUpdateLoadFailed), false},
       {"truncated", Pad("9").substr(0, 80), "8.40", Failure(kUpdateLoadFailed), false},
-      {"DOCTYPE", "<!DOCTYPE x [<!ENTITY e \"9\">]>" + Pad("&e;"), "8.40", Failure(kUpdateLoadFailed), false},
+      {"root not closed", WithoutRootEnd(Pad("9")), "8.40", Failure(kUpdateLoadFailed), false},
+      // Malformed in any case, as an XML declaration may only stand at the very start.
+      {"DOCTYPE before the declaration", "<!DOCTYPE x [<!ENTITY e \"9\">]>" + Pad("&e;"), "8.40",
+       Failure(kUpdateLoadFailed), false},
+      {"DOCTYPE without entities", AfterDeclaration(Pad("9"), "<!DOCTYPE XML_DIZ_INFO>"), "8.40",
+       Failure(kUpdateLoadFailed), false},
+      {"DOCTYPE with an entity", AfterDeclaration(Pad("&e;"), "<!DOCTYPE XML_DIZ_INFO [<!ENTITY e \"9\">]>"),
+       "8.40", Failure(kUpdateLoadFailed), false},
       {"deep nesting", deep, "8.40", Failure(kUpdateLoadFailed), false},
-      {"missing version",
+      {"no name", Without(Pad("9"), "Program_Name"), "8.40", Failure(kUpdateLoadFailed), false},
+      {"no version", Without(Pad("9"), "Program_Version"), "8.40", Failure(kUpdateLoadFailed), false},
+      {"no year", Without(Pad("9"), "Program_Release_Year"), "8.40", Failure(kUpdateLoadFailed), false},
+      {"no month", Without(Pad("9"), "Program_Release_Month"), "8.40", Failure(kUpdateLoadFailed), false},
+      {"no day", Without(Pad("9"), "Program_Release_Day"), "8.40", Failure(kUpdateLoadFailed), false},
+      {"no address", Without(Pad("9"), "Primary_Download_URL"), "8.40", Failure(kUpdateLoadFailed), false},
+      {"nothing but the name",
        "<XML_DIZ_INFO><Program_Info><Program_Name>H</Program_Name></Program_Info></XML_DIZ_INFO>", "8.40",
        Failure(kUpdateLoadFailed), false},
       {"comma", Pad("8,41"), "8.40", Failure(kUpdatePublishedVersionFailed), false},
@@ -122,6 +194,41 @@
     EXPECT_EQ(Shown(c.document, true, c.own, true), Log{c.manual});
     EXPECT_EQ(Shown(c.document, false, c.own, c.silent_shows), c.silent_shows ? Log{c.manual} : Log{});
   }
+}
+
+// No dialog shows the name or the address, so they are read here. All texts differ, which would
+// expose two paths that are mixed up.
+TEST_F(UpdateCheckTest, ReadPadDocumentTellsTheFieldsApart) {
+  const std::string named = WithText(Pad("8.5"), "Program_Name", "Testprogramm");
+  const PadInfo info = ReadPadDocument(WithText(named, "Primary_Download_URL", "test.zip"), locale);
+  EXPECT_EQ(info.FProgramName, "Testprogramm");
+  EXPECT_EQ(info.FVersion, "8.5");
+  EXPECT_EQ(info.FReleaseDate, "09.03.2027");
+  EXPECT_EQ(info.FDownloadUrl, "test.zip");
+}
+
+TEST_F(UpdateCheckTest, AnElementMayBeEmptyButNotMissing) {
+  ASSERT_EQ(Verdict(Pad("9")), kAccepted);
+  for (const char* element : kPadElements) {
+    SCOPED_TRACE(element);
+    // The reader asks only that the path exists; what an empty text means is decided later or by
+    // the fallback of the date.
+    EXPECT_EQ(Verdict(WithText(Pad("9"), element, std::string())), kAccepted);
+    EXPECT_EQ(Verdict(Without(Pad("9"), element)), kUpdateLoadFailed);
+  }
+}
+
+TEST_F(UpdateCheckTest, ADoctypeIsRefusedWhereALineBreakIsNot) {
+  EXPECT_EQ(Verdict(AfterDeclaration(Pad("9"), "\n")), kAccepted);
+  EXPECT_EQ(Verdict(AfterDeclaration(Pad("9"), "<!DOCTYPE XML_DIZ_INFO>")), kUpdateLoadFailed);
+}
+
+TEST_F(UpdateCheckTest, ADocumentCutAnywhereIsRefused) {
+  const std::string whole = Pad("9");
+  // The longest cut lacks only the last ">", so all six elements are there and still it is no XML.
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    EXPECT_EQ(Verdict(whole.substr(0, length)), kUpdateLoadFailed) << length;
+  EXPECT_EQ(Verdict(WithoutRootEnd(whole) + "</XML_DIZ_INFO>"), kAccepted);
 }
 
 TEST_F(UpdateCheckTest, YesMailsTheSupport) {
@@ -168,6 +275,10 @@
     EXPECT_FALSE(ui.hourglass);
     return dialogs.Log();
   }
+  // Publishes a version newer than the 8.40 of Run. A load that gets through then asks the question
+  // in both modes, so even a silent run shows whether the document arrived.
+  void ServeNewer() { fake.Control("clear-faults\npad 9.0 2027 1 1"); }
+  Log Newer() { return Log{Question("8.40", "9.0", "01.01.2027")}; }
   fake::FakeMarketplace fake;
 };
 
@@ -203,12 +314,14 @@
 // The bounds are tight to keep the test short: a timeout of 1 second, and a cap of 64 * 1024 =
 // 65536 bytes, which the body of 70000 exceeds.
 TEST_F(UpdateCheckLoadTest, LoadFailuresShowTheLoadMessageOnlyByHand) {
+  ServeNewer();
   struct Case {
     const char* label;
     std::string script;
   } cases[] = {
       {"404", "status 404 on=/pad/"},
-      {"redirect", "status 302 http://127.0.0.1:1/ on=/pad/"},
+      // The fault serves one request, so a client that followed would get the good document.
+      {"redirect", "status 302 " + Url() + " on=/pad/"},
       {"500", "status 500 on=/pad/"},
       {"delay beyond the timeout", "delay " + std::to_string(testkit::kDeadlineMs) + " on=/pad/"},
       {"slow drip beyond the idle timeout", "drip 1 " + std::to_string(testkit::kDeadlineMs) + " on=/pad/"},
@@ -235,6 +348,44 @@
   EXPECT_EQ(dialogs.Log(), Log{Failure(kUpdateLoadFailed)});
 }
 
+TEST_F(UpdateCheckLoadTest, ARedirectToAGoodDocumentIsNotFollowed) {
+  ServeNewer();
+  for (const char* status : {"301", "302", "303", "307", "308"}) {
+    SCOPED_TRACE(status);
+    fake.ClearRecording();
+    fake.Control("status " + std::string(status) + " " + Url() + " on=/pad/");
+    EXPECT_EQ(Run(true, true), Log{Failure(kUpdateLoadFailed)});
+    EXPECT_EQ(fake.RequestCount(), 1u);
+    // The fault is spent now, and the address it pointed to answers.
+    EXPECT_EQ(Run(true, true), Newer());
+  }
+}
+
+// One document and two limits: only the cap can make the difference.
+TEST_F(UpdateCheckLoadTest, TheCapRefusesAGoodDocumentOneByteTooLong) {
+  ServeNewer();
+  fake::PadSettings settings;
+  settings.version = "9.0";
+  settings.year = "2027";
+  settings.month = "1";
+  settings.day = "1";
+  const std::size_t size = fake::PadDocument(settings).size();
+  EXPECT_EQ(Run(true, true, 15, size), Newer());
+  EXPECT_EQ(Run(true, true, 15, size - 1), Log{Failure(kUpdateLoadFailed)});
+  EXPECT_EQ(Run(false, false, 15, size - 1), Log{});
+}
+
+// The counterpart of the two timeout cases above: a late or slow reply is no failure by itself. The
+// timeout is the usual one here, as a busy machine might need more than a second.
+TEST_F(UpdateCheckLoadTest, ALateOrSlowReplyWithinTheTimeoutAnswers) {
+  ServeNewer();
+  for (const char* script : {"delay 50 on=/pad/", "drip 64 5 on=/pad/"}) {
+    SCOPED_TRACE(script);
+    fake.Control(script);
+    EXPECT_EQ(Run(true, true), Newer());
+  }
+}
+
 TEST_F(UpdateCheckLoadTest, ACheckDestroyedWhileLoadingDeliversNothing) {
   // The hold keeps the reply back, so the load cannot finish by itself before the check is
   // destroyed.
